The error tests say too little about what happens after a command is refused. Please cover catching the errors of try, on, assert, option and a write to pi, reusing a catch variable, and using the parent interpreter after a failed interp. Also check that an uncaught exit with a bad code stops the script, and that a valid exit ends it with its status. Scripts rely on this to recover.

The interp rows at the end of the table check one outcome per script. `interp {error inner}` is expected to give Error, and `interp {return 4}` gives Ok with "4". Neither row says whether the parent interpreter is still usable once a child has failed. The exit check has a similar limit: it pins the text `exit: Exit code '2x' is not an integer`, but a message alone does not show whether the commands after an uncaught refusal are skipped. That is what matters to a script author, because a refused command should be an ordinary error, which either stops the script or is caught and left behind.

I keep the recovery cases as table rows, since each is a script with a code and a result, and the table already gives every row a fresh interpreter. A refusal inside `catch` must give "1", so a handler that returned some other code would show up in the result. For the two rows that reuse `m`, I pick values that cannot be confused with the 0 or 1 that `catch` itself returns there. `catch {error boom} m; catch {set x 8} m; set m` must give "8", whereas a stale message would give "boom". With `error bang` as the second script, the result must be "bang".

The exit cases need a separate test, because they look at a variable after the script has ended, and a table row only compares the code and the result. Take `set a 1; exit 2x; set a 2`. At present this script is not run, so nothing would notice if the last `set` were executed. The new test expects Error and then reads `a` as "1"; if the refusal failed to stop the script, `a` would be "2". The same interpreter then runs `catch {exit 2x}; set a 3`, which must return Ok and leave `a` at "3".

A valid code belongs beside the refused one, so that the test shows the difference between an error and an end. `exit 6; set a 5` must return Exit, set `process().exit_status` to 6 and leave `a` at "3". The status is process-wide and `TestInterp` restores only the options, so I use 6, a value that the exit call itself has to put there, not the 4 that another test could leave behind. I do not check the status after the refused call, because whether it is untouched at that point still has to be checked in the handler.

For the failed child, one row sets `a` to 5 in the parent, catches the child's error and reads `a` back as "5". Another starts a second child after the failure and expects "4", which would probably expose a failed child that was not cleaned up. I leave the wording of the other refusals unchecked, since only their codes can be relied on here. No interpreter code has to change, and the existing expectations remain as they are.

@@ -80,6 +80,19 @@
     { "set a 1; set b 2; catch {interp {return [set b]} -var a}", Ok, "1" },
     { "interp {error inner}", Error, "" },
     { "interp {return 4}", Ok, "4" }, // the return code comes back and ends this top level
+    // a refused command is an ordinary error: catch gives 1 and the script goes on
+    { "catch {try {set a 1} other {set r 2}}", Ok, "1" },
+    { "catch {on 3 {set r a} {set r $this}}", Ok, "1" },
+    { "catch {assert 0 {== $_ 1}}", Ok, "1" },
+    { "catch {option foo}", Ok, "1" },
+    { "catch {option foo}; option autoexec", Ok, "OFF" },
+    { "catch {set pi 3}", Ok, "1" },
+    // a catch variable used again holds only the latest outcome
+    { "catch {error boom} m; catch {set x 8} m; set m", Ok, "8" },
+    { "catch {error boom} m; catch {error bang} m; set m", Ok, "bang" },
+    // a failed child leaves its parent usable
+    { "set a 5; catch {interp {error inner}}; set a", Ok, "5" },
+    { "catch {interp {error inner}}; interp {return 4}", Ok, "4" },
 };
 
 // autoexec is turned off before each run so that an unknown command is reported as an error. Each
@@ -138,4 +151,20 @@
     EXPECT_EQ(t.result(), "exit: Exit code '2x' is not an integer");
 }
 
+// A refused exit is an ordinary error: uncaught, it stops the script where it stands; caught, it
+// lets the script go on. A valid exit ends the script with the status it gives.
+TEST(ErrorsAndInterp, RefusedExitIsAnError)
+{
+    TestInterp t;
+    EXPECT_EQ(t.eval("set a 1; exit 2x; set a 2"), Error);
+    EXPECT_EQ(t.var("a"), "1");
+
+    EXPECT_EQ(t.eval("catch {exit 2x}; set a 3"), Ok);
+    EXPECT_EQ(t.var("a"), "3");
+
+    EXPECT_EQ(t.eval("exit 6; set a 5"), Exit);
+    EXPECT_EQ(process().exit_status, 6);
+    EXPECT_EQ(t.var("a"), "3");
+}
+
 } // namespace
